The delay proxy says too little when something goes wrong. A misspelled option, or a last option without its value, is silently ignored, so a benchmark can run without the trace it asked for. A rejected number is reported without its option or the accepted range, and a missing option gets only the usage line. Failure to open the trace file gives no reason, and failed trace writes go unnoticed. Command-line mistakes should be refused with status 2 and a message naming the problem. Trace failures should be reported with the system's reason, while a failed write leaves the link running.

The argument loop runs while `i + 1 < argc` and has no branch for a name it does not recognise. That hides two mistakes. With `--listen 7000 --target 7001 --delay-ms 5 --trace`, `argc` is 8 and the last option sits at index 7, so the loop ends before reaching it and `trace` stays empty. With `--trcae out.txt` in place of the correct spelling, the pair is read and dropped. Either way the proxy starts without a trace, and the user finds out only when looking for the file.

The messages that do exist are thin. `number` gets only the word "port" for both `--listen` and `--target`, so `--target 80x` prints `delay_proxy: bad port: 80x` and leaves open which port is wrong. `--delay-ms 70000` prints `bad delay: 70000` without saying that 65535 is the limit. `--listen 0` passes `number`, because that function rejects only values below 0, and then fails the `listenPort <= 0` test, which prints a bare usage line.

I want one way out for all of these: a helper that prints the specific problem, then the usage line, and exits with 2. That is the status both existing command-line failures already use, so a script that checks it sees no difference. `number` takes the option's name and its lowest accepted value, which is 1 for ports and 0 for the delay. `--listen 0` then yields `--listen takes a number from 1 to 65535, not '0'`, and the other two examples name their option and range in the same form. Since `number` no longer lets a zero port through, a negative value after the loop can only mean that the option was never given, and each required option can have its own message.

In the loop, the order of the two new checks matters. If the missing value were tested first, a lone `--help` would be told that it needs a value, which is misleading. Testing the name first gives `unknown option --help`, followed by the usage line, while a trailing `--trace` gets `--trace needs a value`. The loop has to run to `argc` itself for either check to see the last argument. A well-formed command line passes both checks and sets the same variables as before.

For the trace file, `fopen` leaves its reason in `errno`, but the exception says only `cannot write` and the path. A missing directory and a permission problem therefore look alike. I copy the `strerror` text into a string before building the message, because the string concatenation may allocate and I do not want the reason to depend on what that does to `errno`.

Writing is the quieter failure. The watcher ignores the results of both `fprintf` and `fflush`, so a full disk leaves a short trace that looks complete. Checking `ferror` after the flush covers both calls, since either one sets the stream's error indicator when it fails. That indicator stays set, so without a flag every later piece would repeat the message. `traceFailed` limits it to one report, and it is read and written under the `mutex` that already serialises the trace lines.

I considered stopping the proxy on a failed write. The watcher is called on the connections' threads, though, so throwing from it is the wrong tool, and exiting there would cut off traffic that is still being forwarded correctly. A line on standard error saying that the trace is incomplete lets the user discard the trace while the link keeps running.

A test should pin the exit status of 2 and the named option for an unknown option, a trailing option without a value, a port of 0 and a missing `--delay-ms`. It should also check that a delay of 0 is still accepted. For the trace, a path in a directory that does not exist covers the open failure, and on Linux `/dev/full` is a handy target for the write failure: two pieces sent through the link should produce exactly one message.

@@ -15,11 +15,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -28,13 +30,19 @@
 
 namespace {
 
-int number(const char* text, const char* name) {
+// Ends the program over a mistake on the command line.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "delay_proxy: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: delay_proxy --listen PORT --target PORT --delay-ms D [--trace FILE]\n");
+    std::exit(2);
+}
+
+// The value of `option`, a number from `least` to 65535.
+int number(const std::string& option, const char* text, long least) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < 0 || v > 65535) {
-        std::fprintf(stderr, "delay_proxy: bad %s: %s\n", name, text);
-        std::exit(2);
-    }
+    if (end == text || *end != '\0' || v < least || v > 65535)
+        fail(option + " takes a number from " + std::to_string(least) + " to 65535, not '" + text + "'");
     return static_cast<int>(v);
 }
 
@@ -43,28 +51,37 @@
 int main(int argc, char** argv) {
     int listenPort = -1, targetPort = -1, delayMs = -1;
     std::string trace;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
+        if (a != "--listen" && a != "--target" && a != "--delay-ms" && a != "--trace")
+            fail("unknown option " + a);
+        if (i + 1 == argc)
+            fail(a + " needs a value");
         if (a == "--listen")
-            listenPort = number(argv[i + 1], "port");
+            listenPort = number(a, argv[i + 1], 1);
         else if (a == "--target")
-            targetPort = number(argv[i + 1], "port");
+            targetPort = number(a, argv[i + 1], 1);
         else if (a == "--delay-ms")
-            delayMs = number(argv[i + 1], "delay");
-        else if (a == "--trace")
+            delayMs = number(a, argv[i + 1], 0);
+        else
             trace = argv[i + 1];
     }
-    if (listenPort <= 0 || targetPort <= 0 || delayMs < 0) {
-        std::fprintf(stderr, "usage: delay_proxy --listen PORT --target PORT --delay-ms D [--trace FILE]\n");
-        return 2;
-    }
+    if (listenPort < 0)
+        fail("--listen is required");
+    if (targetPort < 0)
+        fail("--target is required");
+    if (delayMs < 0)
+        fail("--delay-ms is required");
     std::signal(SIGPIPE, SIG_IGN);
     try {
         testsupport::TcpForwarder link(targetPort, std::chrono::milliseconds(delayMs), listenPort);
         std::FILE* out = trace.empty() ? nullptr : std::fopen(trace.c_str(), "w");
-        if (!trace.empty() && out == nullptr)
-            throw std::runtime_error("cannot write " + trace);
+        if (!trace.empty() && out == nullptr) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot write " + trace + ": " + reason);
+        }
         std::mutex mutex;
+        bool traceFailed = false;  // under the mutex; a failure is told once
         if (out != nullptr) {
             link.watchRequests([&](int connection, std::string_view bytes) {
                 const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -77,6 +94,11 @@
                                  std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
                              connection, bytes.size(), word);
                 std::fflush(out);
+                if (std::ferror(out) != 0 && !traceFailed) {
+                    traceFailed = true;
+                    std::fprintf(stderr, "delay_proxy: cannot write %s: %s; the trace is incomplete\n",
+                                 trace.c_str(), std::strerror(errno));
+                }
             });
         }
         std::printf("ready\n");
